The main run loop hands GLib wrong wait times at both ends of the range. A bounded wait shorter than a millisecond becomes no wait at all, so anyone waiting out the last fraction of a limit spins. A timer more than about 25 days away overflows the time-out. Also, a turn whose time limit is already up holds back redraws and idle work that are ready. Short waits should really wait, at most a millisecond too long. Distant timers should still fire without other activity, and the limit should only bound the wait.

Two places turn seconds into the whole milliseconds that GLib takes, and they disagree. `runLoopPrepare` rounds up with `std::ceil` and casts to `gint`. `iterateGLib` multiplies by 1000 and casts to `guint`, which rounds down. Neither checks that the result fits its type.

The rounding matters most in `iterateGLib`. With `maxWaitSeconds` at 0.0004 the product is 0.4, the cast gives 0, and the time-out source is ready at once, so `g_main_context_iteration` returns without waiting. `runUntil` promises to wait without spinning, and it probably passes the remaining time on each turn. A limit of 0.0025 seconds then waits 2 milliseconds and may burn the last half millisecond in empty turns. Rounding up gives 1 and 3 milliseconds for those two inputs. `runLoopPrepare` already accepts that trade for timers: its comment prefers being a millisecond late to spinning.

The missing range check matters most in `runLoopPrepare`. A timer 3,000,000 seconds away, just under 35 days, needs 3,000,000,000 milliseconds, while a `gint` stops at 2,147,483,647. Converting an out-of-range double to an integer is undefined behaviour in C++. On common 64-bit desktop processors the result is usually the most negative integer, and GLib reads a negative time-out as no time-out. The loop would then sleep until something unrelated woke it, and the timer could fire late or not at all.

The same gap exists in `iterateGLib`, only further out because `guint` reaches about twice as far. An infinite `maxWaitSeconds` is the awkward case: its cast is undefined too, and a plausible outcome is 0, which turns "wait as long as you like" into a busy loop. Whether `runUntil` ever passes infinity down still has to be checked, but the conversion should not depend on that.

I want one helper, `waitMilliseconds`, used by both places: zero for anything not above zero, rounding up otherwise, and a cap at the largest `gint`. Capping is safe for the timer source. When GLib comes back after the longest wait, the timer is still in the future, so the source has nothing to dispatch, and the next prepare asks for the remaining time. For `iterateGLib`, a capped wait is simply a turn that ends early, and the driver contract in `RunLoop.h` only sets an upper bound. For 3,000,000 seconds both places now give 2,147,483,647 milliseconds.

Rounding up does stretch that upper bound by less than a millisecond, since `iterate` is described as waiting at most `maxWaitSeconds`. I considered giving the limit source a ready time in microseconds instead, but a poll that works in milliseconds has to round somewhere as well, and two ways of expressing a wait would stay side by side. Sharing the rule that timers already follow is simpler and easier to reason about.

The limit source has a second fault that belongs to the same job. Its comment says that whatever is ready runs in this turn, but GLib dispatches only the ready sources of the most urgent priority. `g_timeout_source_new` creates the source at the default priority, while idle callbacks and toolkit redraws normally sit at less urgent ones. When the limit is 0 seconds, the time-out is ready immediately and wins the turn, and a ready idle callback is passed over. Rounding up removes the accidental zeros, but a caller may still ask for a wait of exactly zero.

Setting the limit to `G_PRIORITY_LOW` fixes that. Ready work at the default or idle priority is then chosen first, and the time-out still ends the wait when nothing else is ready. Work that also sits at `G_PRIORITY_LOW` shares the turn with it. Passing FALSE to `g_main_context_iteration` for a zero wait would cover only that single case and add a branch, so I prefer the priority. Since `std::max` goes away, `<algorithm>` is no longer needed, and `<limits>` comes in for the cap. The comment on the GLib source also has to mention the cap, because GLib no longer always sleeps right up to the timer.

Tests should go through `runUntil` after attaching. One can add an idle callback with `g_idle_add`, wait with a very short limit and expect the callback to have run. Another can schedule a timer 3,000,000 seconds ahead, query the default context's time-out and expect a large positive value rather than a negative one. The no-spin case is better pinned by counting turns over a wait below a millisecond than by measuring elapsed time, which would be fragile on a busy machine.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "foundation/RunLoop.h"
 
@@ -13,9 +13,23 @@
 
 std::atomic<bool> gAttached{false};
 
+// The longest wait GLib can be asked for, in milliseconds (a little under 25 days).
+constexpr gint kLongestWait = std::numeric_limits<gint>::max();
+
+// Seconds as a wait for GLib, which counts whole milliseconds. A part of a millisecond counts
+// as a whole one: rounded down, a wait shorter than a millisecond would be no wait at all, and
+// whoever asks again until the time has passed would spin. A wait too long for GLib becomes
+// the longest one it takes; the caller is then back early and has to ask again.
+gint waitMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  if (milliseconds >= static_cast<double>(kLongestWait)) return kLongestWait;
+  return static_cast<gint>(milliseconds);
+}
+
 // The main run loop as a GLib source: ready when a block waits or a timer is due; otherwise
-// it asks GLib to come back when the next timer is due. Blocks dispatched from other threads
-// wake the GLib loop through the driver below.
+// it asks GLib to come back when the next timer is due, or after the longest wait if that is
+// sooner. Blocks dispatched from other threads wake the GLib loop through the driver below.
 gboolean runLoopPrepare(GSource*, gint* timeout) {
   if (NSRunLoop::hasPendingBlocks()) {
     *timeout = 0;
@@ -30,8 +44,9 @@
     *timeout = 0;
     return TRUE;
   }
-  // A timer due in under a millisecond is run a millisecond late rather than spun for.
-  *timeout = static_cast<gint>(std::ceil(untilTimer * 1000.0));
+  // A timer due in under a millisecond is run up to a millisecond late rather than spun for.
+  // For one beyond the longest wait GLib comes back early, finds nothing due and asks again.
+  *timeout = waitMilliseconds(untilTimer);
   return FALSE;
 }
 
@@ -53,8 +68,11 @@
 gboolean stopWaiting(gpointer) { return G_SOURCE_REMOVE; }
 
 void iterateGLib(double maxWaitSeconds) {
-  // The time-out only bounds the wait; whatever is ready runs in this turn.
-  GSource* limit = g_timeout_source_new(static_cast<guint>(std::max(0.0, maxWaitSeconds) * 1000.0));
+  // The time-out only bounds the wait. In one turn GLib runs just the ready sources of the most
+  // urgent priority, so the time-out gets a low one: at the default priority, a time-out that
+  // is already up would hold back the redraws and idle work that are ready beside it.
+  GSource* limit = g_timeout_source_new(static_cast<guint>(waitMilliseconds(maxWaitSeconds)));
+  g_source_set_priority(limit, G_PRIORITY_LOW);
   g_source_set_callback(limit, stopWaiting, nullptr, nullptr);
   g_source_attach(limit, nullptr);
   g_main_context_iteration(nullptr, TRUE);
